The file tally tests exclude files only by category. A size limit is also an exclusion a user can set, and it decides which files and bytes the gauge adds up, yet no test shows that the tally respects one.

Please cover size limits over the real folder tree: files over a limit, files under a limit, two limits together, the unit of the limit, and a limit beside a category. Also cover a change of the limit on a running tally, names that are not UTF-8, and the wide tree shared by several threads. The existing checks stay as they are.

The tally credits a file to an inclusion only when no exclusion rejects it. The present checks go from a category exclusion to an empty list: after `setExclusions({})`, `home` holds 4 files and 6110 bytes, and `music` holds 1 file. The checks on odd names also pass an empty list of exclusions. So the exclusion path is exercised by what a file is called, but not by how large it is.

That difference matters because the two kinds of rule depend on different data. A category rule never looks at the size of the item, while `RVFileSizeFilter` needs it. If the counting job filled in the size of its items only after judging, the category checks would still pass. The required size would then be wrong for any selection with a size limit, and the gauge would show that wrong sum.

I want the checks to go through `RVFileTally` and real files, not through `acceptsItem` on an item built by hand. A hand-built item carries whatever size the test gives it, so it says nothing about whether the walk supplies one. Files on disk with known lengths cover the whole way from the folder entry to the counters in the inclusion filter.

Several tests need such an exclusion, so a small helper beside `folder` makes sense. `sizeExclusion` takes the limit as text, the unit and a flag for the direction, and it marks the filter as an exclusion. That last step is easy to forget, because a new filter is an inclusion by default, so it belongs in one place. The limit stays text because that is what `setFileSize` takes. I use `RVFileSizeFilter_SizeUnit_KB` and `RVFileSizeFilter_SizeUnit_MB` because the filter compares units in exact case. The header of that filter is probably included already, so I do not plan on a new include.

The filter's interface does not say whether a KB is 1000 or 1024 bytes, and these tests are not the place to settle that. I pick file sizes that give the same answer under both readings. Sizes of 500, 3000 and 9000 bytes with limits of 2 KB and 4 KB do this: 500 is below either reading of 2 KB, 3000 lies between the two limits, and 9000 is above either reading of 4 KB. For the same reason I place no file exactly on a limit.

The main new test uses a folder of its own, `sized`, with those three files. I keep them out of the shared fixture, since more files in `SetUp` could shift the counts that other tests expect. With files over 4 KB excluded, 2 files and 3500 bytes remain. With files under 2 KB excluded, 2 files and 12000 bytes remain. With both exclusions, only the middle file is left, which is 1 file and 3000 bytes.

The byte totals matter as much as the file counts here. Both single limits leave 2 files, so a limit applied in the wrong direction would pass a check on the number alone. The totals of 3500 and 12000 tell the two apart. A last step sets the limit to 4 MB and expects all 3 files and 12500 bytes, so a unit that was ignored or read as KB would show up as a missing 9000-byte file.

The test that already moves from one set of exclusions to another is the right place for a change of limit on a live tally. With an empty list, `home` stands at 4 files and 6110 bytes. Excluding files over 2 KB should drop the one of 5000 bytes, so I expect 3 files and 1110 bytes for `home`, and 0 files for `music`. The job count should be 1 again, as after the other change of exclusions. These numbers also show that the counters start from zero, because otherwise they could only grow.

The same test can then combine the two kinds of rule. Excluding `mp3` together with files under 2 KB leaves nothing in `home`: the 5000-byte file is too large for the size rule and goes only by its category, while the text files go by their size. If the tally consulted just one of the two exclusions, some file would survive, so an expected count of 0 is a sharp check here and not an empty one.

Names that are not UTF-8 deserve one step as well. The present check counts both odd files, 10 bytes in all, with nothing to exclude them. Adding an exclusion of files under 1 KB should bring both counters to 0. It shows that a file whose name does not convert cleanly is still judged by its real size, and not merely counted when no rule applies.

For the wide tree I leave the three existing runs alone and extend the test after them. Each of the 72 folders gets one more file of 3000 bytes, and a tally with a 2 KB limit must give exactly the earlier `files` and `bytes`. The small files there are at most 15 bytes long, so the limit cannot touch them. Judging is documented as safe from several threads, and this puts one filter object in front of all the walkers. Clearing the exclusions must then give `files + large` and `bytes + large * 3000`, which proves that the large files were really there to be left out.

One detail shapes how the limits change between steps. Filters are equal when their instance ids are equal, so altering the limit inside a filter that the tally already holds might well not look like a change of exclusions. I therefore pass a different filter object, or a different list of them, at each step, which is what the interface promises to count again. I also use the size filter only as an exclusion: it has no folder of its own, and as an inclusion it would probably start from the root of the machine, which is no basis for exact numbers. The comment at the top of the tests should mention size limits too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The file tally over a real folder tree: what counts for which inclusion, links never
-// followed, the destination's folder and unreadable items left out, jobs per batch, restarts,
-// and stopping; the gauge and the scanning line.
+// followed, the destination's folder, unreadable items and files beyond a size limit left out,
+// jobs per batch, restarts, and stopping; the gauge and the scanning line.
 #include "app/Views/Setup/RVDiskFreeSpaceController.h"
 #include "app/Views/Setup/RVFileTally.h"
 #include "app/Views/Setup/RVInclusionScanningController.h"
@@ -35,6 +35,16 @@
 bool finished(RVFileTally &tally)
 {
     return waitUntil([&] { return !tally.isScanning(); }, 20000);
+}
+
+// An exclusion of the files larger (with `isLess`: smaller) than `limit` units.
+std::shared_ptr<RVFileSizeFilter> sizeExclusion(const char *limit, const char *unit, bool isLess = false)
+{
+    auto filter = RVFileSizeFilter::fileSizeFilter();
+    filter->setFileSize(QString::fromLatin1(limit), QString::fromLatin1(unit));
+    filter->setSizeIsLess(isLess);
+    filter->setIsInclusion(false);
+    return filter;
 }
 
 std::shared_ptr<RVDirectoryFilter> folder(const QString &path)
@@ -101,6 +111,18 @@
     // The same exclusions again: nothing restarts.
     tally.setExclusions({});
     EXPECT_EQ(tally.jobCount(), 1u);
+
+    // A size limit is counted anew like any other exclusion: d.mp3 (5000 bytes) drops out.
+    tally.setExclusions({sizeExclusion("2", RVFileSizeFilter_SizeUnit_KB)});
+    EXPECT_EQ(tally.jobCount(), 1u);
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(home->fileTallyNoOfFiles(), 3);
+    EXPECT_EQ(home->fileTallyTotalSize(), 1110);
+    EXPECT_EQ(music->fileTallyNoOfFiles(), 0);
+    // Beside a category: d.mp3 goes by its extension, the text files by their size.
+    tally.setExclusions({mp3, sizeExclusion("2", RVFileSizeFilter_SizeUnit_KB, true)});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(home->fileTallyNoOfFiles(), 0);
 }
 
 TEST_F(FileTally, NamesThatAreNotUtf8AreCounted)
@@ -120,6 +142,11 @@
     ASSERT_TRUE(finished(tally));
     EXPECT_EQ(odd->fileTallyNoOfFiles(), 2);
     EXPECT_EQ(odd->fileTallyTotalSize(), 10);
+    // An exclusion judges them by their size too: 5 bytes each, under the limit.
+    tally.setExclusions({sizeExclusion("1", RVFileSizeFilter_SizeUnit_KB, true)});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(odd->fileTallyNoOfFiles(), 0);
+    EXPECT_EQ(odd->fileTallyTotalSize(), 0);
 }
 
 TEST_F(FileTally, AWideTreeIsCountedExactlyOnceByItsWalkers)
@@ -152,6 +179,22 @@
         EXPECT_EQ(tree->fileTallyTotalSize(), bytes);
         EXPECT_EQ(viaLink->fileTallyNoOfFiles(), 0);
     }
+
+    // One size limit judged by all the walkers: only the large file of each folder drops out.
+    qint64 large = 0;
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 6; ++b, ++large)
+            writeFile(QStringLiteral("%1/a%2/b%3/large.bin").arg(wide).arg(a).arg(b), 3000);
+    }
+    RVFileTally tally;
+    tally.setInclusionsAndExclusions({tree}, {sizeExclusion("2", RVFileSizeFilter_SizeUnit_KB)});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(tree->fileTallyNoOfFiles(), files);
+    EXPECT_EQ(tree->fileTallyTotalSize(), bytes);
+    tally.setExclusions({});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(tree->fileTallyNoOfFiles(), files + large);
+    EXPECT_EQ(tree->fileTallyTotalSize(), bytes + large * 3000);
 }
 
 TEST_F(FileTally, NoInclusionStartsNothingAndStopEndsTheWalk)
@@ -167,6 +210,36 @@
     EXPECT_FALSE(tally.isScanning());
     EXPECT_TRUE(RVFileTallyJob::isSkipped(QStringLiteral("/proc/1"), tally.skippedFolders()));
     EXPECT_FALSE(RVFileTallyJob::isSkipped(QStringLiteral("/processes"), tally.skippedFolders()));
+}
+
+TEST_F(FileTally, SizeLimitsLeaveOutTheFilesBeyondThem)
+{
+    // Sizes well away from the limits, whether a KB is 1000 or 1024 bytes.
+    writeFile(root + QStringLiteral("/sized/small.bin"), 500);
+    writeFile(root + QStringLiteral("/sized/middle.bin"), 3000);
+    writeFile(root + QStringLiteral("/sized/large.bin"), 9000);
+    auto sized = folder(root + QStringLiteral("/sized"));
+    auto over4 = sizeExclusion("4", RVFileSizeFilter_SizeUnit_KB);
+    auto under2 = sizeExclusion("2", RVFileSizeFilter_SizeUnit_KB, true);
+    RVFileTally tally;
+    tally.setInclusionsAndExclusions({sized}, {over4});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(sized->fileTallyNoOfFiles(), 2);
+    EXPECT_EQ(sized->fileTallyTotalSize(), 3500);
+    tally.setExclusions({under2});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(sized->fileTallyNoOfFiles(), 2);
+    EXPECT_EQ(sized->fileTallyTotalSize(), 12000);
+    // Both limits: only the file between them is left.
+    tally.setExclusions({over4, under2});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(sized->fileTallyNoOfFiles(), 1);
+    EXPECT_EQ(sized->fileTallyTotalSize(), 3000);
+    // The same number in a larger unit: no file is over 4 MB.
+    tally.setExclusions({sizeExclusion("4", RVFileSizeFilter_SizeUnit_MB)});
+    ASSERT_TRUE(finished(tally));
+    EXPECT_EQ(sized->fileTallyNoOfFiles(), 3);
+    EXPECT_EQ(sized->fileTallyTotalSize(), 12500);
 }
 
 TEST_F(FileTally, UnreadableItemsAreLeftOut)
